The tests of the reachability probe are thin where it should say yes. A TCP ping is tried against a closed port but not against a listening one, so a probe that never reaches a station would pass. Answers are judged for a 32-byte request alone, with one altered byte in the middle of the data. I want checks for a listening station, for busy links and zero tries opening no connection, for other data sizes and sequence numbers, for the ends of the data, for header fields the kernel sets, and for repeated loopback echoes with a measured round trip.

The probe decides whether a station counts as reachable, and a wrong answer in either direction matters. The present TCP ping checks use a port that has just been closed. With the link idle the ping fails, with the link busy it succeeds without a connect, and with zero tries it fails. The successful result there comes from the branch that does not touch the network. A `Ping` that returned false for every idle station would satisfy all of those lines.

The busy-link check has a related weakness. On a closed port, a true result for a busy link does show that the answer was not taken from a refused connect. It does not show that no connect was attempted, because nobody is listening to notice one. The comment beside it says that a connect would take the controller's one host slot, so the absence of a connect is the property worth pinning down. That takes a listener that can be asked whether a client arrived.

So I use a `QTcpServer` on loopback as the station. First I ping it with a busy link, which must return true, and then with an idle link and zero tries, which must return false. After both, the server must have no client. Then I ping it with an idle link and three tries, which must return true and leave exactly one connection. The interface promises true as soon as one try is answered, so a second connection would mean that the probe went on after a success.

Asking the server needs some care. `waitForNewConnection` reports connections that arrive while it waits, whereas a connection that Qt has already accepted sits in the pending list. How the connect is carried out internally is the probe's own business, and it might let the server accept early. A small helper, `HasClient`, therefore checks `hasPendingConnections` first and waits only if that is false. The check for no client waits 100 ms, which is short but enough on loopback, since a completed connect is already queued when `Ping` returns. The positive check allows 1000 ms.

There is one more gap in the target itself. `EchoTarget` gives `linkIdle` a default of true, so a caller that leaves the field out expects a real probe. If that default flipped, such a caller would see every station as reachable. With `{"127.0.0.1", closedPort}` and three tries the result has to be false, the same as when true is written out, and I put that next to the existing idle check.

The answer checks have a different limitation. `IsValidAnswer` takes the data size as an argument, yet the loop always passes 32. An implementation that ignored the argument and compared against 32 would pass. With the new rows, a reply of 56 data bytes to a request of 56 must be valid, and a reply of 32 data bytes to a request of 56 must not be. Such an implementation would get both of them wrong.

To carry the size I add a `dataSize` field to the case struct with a default of 32, placed last. The existing rows then keep their text and their meaning, and only the rows about another size name one. Spelling out 32 in every row would also work, but it would touch the whole table for no gain. `EchoTarget` is already an aggregate with default member values that the tests fill with braces, so the language version allows this.

The altered byte is another narrow spot. Offset 20 is data byte 12, in the middle of the data, so a comparison that started one byte late or stopped one byte early would still catch it. With 32 bytes of data after an 8-byte header, the first data byte is at offset 8 and the last at offset 39. Today a reply whose byte 39 is 'F' is not tried at all. In the new table it has to be rejected, as does one with 'F' at offset 8.

The opposite error is to be too strict. A real reply has a checksum and an identifier, which the interface says the kernel fills in, and its sequence number is whatever the request had. No expected value for any of these is passed to `IsValidAnswer`, so it has no ground to reject a reply over them. I add a reply whose offsets 2 to 5 hold 0x5a and one built with sequence 0x1234, and both must be valid. For the latter, `Reply` gains a sequence parameter that defaults to 1, so its other calls build the same message as before.

For the request, I want the sequence number and the data size to vary together. Sequence 0x00ff must put the bytes 00 ff at offset 6, and 0xff00 must put ff 00 there, which shows the byte order even when one half is zero. These expected values need an explicit length of 2, since a `QByteArray` built from a plain literal would stop at the zero byte. The data sizes are 0, 1 and 56, so the messages must be 8, 9 and 64 bytes long, which covers the bare header and an odd length.

The loopback ICMP test checks the reply's address but not its time. Since `roundTripMs` starts at 0, a simple check that it is not negative would pass even if `SendEcho` never wrote it. I set it to -1 beforehand and then expect at least 0, because a very fast loopback may well round down to zero. I set no upper bound, as that would tie the test to the machine's load. A second echo of 56 bytes on the same probe shows that it can be used again, and a ping with zero tries has to fail over ICMP too. That test still skips where `Load` reports that such sockets are not allowed.

All of these expectations rest on the documented behaviour of the probe, so I expect them to hold with the present implementation, though they still have to be run. I leave out a reply to a request of zero data bytes, because it is an odd case that callers probably never produce. I also do not check that the connection is closed at once, since observing that from the server's side depends on how the close reaches the socket.

@@ -13,9 +13,9 @@
 
 // Turns a request into a reply by setting the type byte, 8 for an echo request, to 0. The other
 // bytes stay as EchoRequest made them.
-QByteArray Reply(int dataSize)
+QByteArray Reply(int dataSize, quint16 sequence = 1)
 {
-    QByteArray message = CIcmpEcho::EchoRequest(1, dataSize);
+    QByteArray message = CIcmpEcho::EchoRequest(sequence, dataSize);
     message[0] = 0;
     return message;
 }
@@ -25,15 +25,31 @@
     QByteArray changed = Reply(32);
     // The header takes 8 bytes, so offset 20 is data byte 12, which was 'E' (0x45).
     changed[20] = 'F';
+    // With 32 bytes of data, offsets 8 and 39 are the first and the last data byte.
+    QByteArray firstChanged = Reply(32);
+    firstChanged[8] = 'F';
+    QByteArray lastChanged = Reply(32);
+    lastChanged[39] = 'F';
+    // Offsets 2 to 5 are the checksum and the identifier, which the kernel sets.
+    QByteArray filledIn = Reply(32);
+    for (int i = 2; i < 6; ++i)
+        filledIn[i] = 0x5a;
     QByteArray withCode = Reply(32);
     withCode[1] = 1;
     const struct {
         const char* name;
         QByteArray message;
         bool valid;
+        int dataSize = 32;
     } cases[] = {
         {"echo reply with 32 bytes of 0x45", Reply(32), true},
         {"one data byte changed", changed, false},
+        {"first data byte changed", firstChanged, false},
+        {"last data byte changed", lastChanged, false},
+        {"checksum and identifier filled in", filledIn, true},
+        {"a reply with another sequence number", Reply(32, 0x1234), true},
+        {"56 bytes for a request of 56", Reply(56), true, 56},
+        {"32 bytes for a request of 56", Reply(32), false, 56},
         {"31 bytes", Reply(31), false},
         {"33 bytes", Reply(33), false},
         {"an echo request", CIcmpEcho::EchoRequest(1, 32), false},
@@ -42,7 +58,7 @@
         {"nothing", QByteArray(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CIcmpEcho::IsValidAnswer(c.message, 32), c.valid) << c.name;
+        EXPECT_EQ(CIcmpEcho::IsValidAnswer(c.message, c.dataSize), c.valid) << c.name;
 }
 
 TEST(IcmpEcho, RequestCarriesTypeSequenceAndData)
@@ -54,6 +70,26 @@
     // The sequence number is in network byte order, high byte first.
     EXPECT_EQ(request.mid(6, 2), QByteArray("\x12\x34"));
     EXPECT_EQ(request.mid(8), QByteArray(32, 'E'));
+}
+
+TEST(IcmpEcho, RequestFollowsSequenceAndDataSize)
+{
+    const struct {
+        quint16 sequence;
+        QByteArray sequenceBytes;
+        int dataSize;
+    } cases[] = {
+        // The length is given because a zero byte would end the literal.
+        {0x00ff, QByteArray("\x00\xff", 2), 0},
+        {0xff00, QByteArray("\xff\x00", 2), 1},
+        {0xffff, QByteArray("\xff\xff", 2), 56},
+    };
+    for (const auto& c : cases) {
+        const QByteArray request = CIcmpEcho::EchoRequest(c.sequence, c.dataSize);
+        ASSERT_EQ(request.size(), 8 + c.dataSize) << c.sequence;
+        EXPECT_EQ(request.mid(6, 2), c.sequenceBytes) << c.sequence;
+        EXPECT_EQ(request.mid(8), QByteArray(c.dataSize, 'E')) << c.sequence;
+    }
 }
 
 TEST(IcmpEcho, ConnectProbeAnswersForAListeningPortOnly)
@@ -86,6 +122,8 @@
     // The same closed port gives both answers: with true it is tried and refused, with false it
     // counts as reachable without a connect.
     EXPECT_FALSE(probe.Ping({"127.0.0.1", closedPort, true}, 3, 10, 4500, 32));
+    // A target's link is idle unless it says otherwise, so this one is tried too.
+    EXPECT_FALSE(probe.Ping({"127.0.0.1", closedPort}, 3, 10, 4500, 32));
     // A connect would take the controller's one host slot.
     EXPECT_TRUE(probe.Ping({"127.0.0.1", closedPort, false}, 3, 10, 4500, 32));
     // With zero tries even the link that is left alone fails.
@@ -93,6 +131,31 @@
     EchoReply reply;
     // SendEcho has no TCP counterpart, so a probe made for TCP refuses it.
     EXPECT_FALSE(probe.SendEcho("127.0.0.1", reply, 10, 1000, 32));
+}
+
+// Whether a client has connected, be it already accepted or still in the listen queue.
+bool HasClient(QTcpServer& server, int waitMs)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(waitMs);
+}
+
+TEST(IcmpEcho, TcpPingConnectsOnceAndOnlyToAnIdleStation)
+{
+    QTcpServer open;
+    ASSERT_TRUE(open.listen(QHostAddress::LocalHost));
+    const quint16 port = open.serverPort();
+    CIcmpEcho probe(CIcmpEcho::MethodTcp);
+
+    // Neither a busy link nor zero tries may reach the station.
+    EXPECT_TRUE(probe.Ping({"127.0.0.1", port, false}, 3, 10, 4500, 32));
+    EXPECT_FALSE(probe.Ping({"127.0.0.1", port, true}, 0, 10, 4500, 32));
+    EXPECT_FALSE(HasClient(open, 100));
+
+    // The first try is answered, so the other two are not made.
+    EXPECT_TRUE(probe.Ping({"127.0.0.1", port, true}, 3, 10, 4500, 32));
+    ASSERT_TRUE(HasClient(open, 1000));
+    EXPECT_TRUE(open.nextPendingConnection() != nullptr);
+    EXPECT_FALSE(HasClient(open, 100));
 }
 
 TEST(IcmpEcho, TheChoiceIsMadeOnceAndNamed)
@@ -111,8 +174,15 @@
         GTEST_SKIP() << "this kernel allows no ICMP datagram sockets to this group";
     CIcmpEcho probe(CIcmpEcho::MethodIcmp);
     EchoReply reply;
+    // No round trip is negative, so SendEcho has to overwrite this.
+    reply.roundTripMs = -1;
     EXPECT_TRUE(probe.SendEcho("127.0.0.1", reply, 10, 1000, 32));
     EXPECT_EQ(reply.address, "127.0.0.1");
+    EXPECT_GE(reply.roundTripMs, 0);
+    // The same probe can send again, also with another data size.
+    EXPECT_TRUE(probe.SendEcho("127.0.0.1", reply, 10, 1000, 56));
+    // With zero tries even the loopback fails.
+    EXPECT_FALSE(probe.Ping({"localhost", 0, true}, 0, 10, 4500, 32));
     // ConnectProbe fails on port 0, so success here has to come from the echo.
     EXPECT_TRUE(probe.Ping({"localhost", 0, true}, 3, 10, 4500, 32));
 }
